On the offline pay card, the doubling button's badge shows only a play triangle, so how much the advertisement multiplies the gold is left to the translated wording. Show an "x2" mark on that button, so players see the gain at a glance in every language.

The doubling button's badge currently holds one sign, the "▶" glyph in green. It tells the player that a video follows, but not what the video is worth. The only other place for that is the button's label, which is localised, so its clarity probably varies with the translation. The panel really does offer the doubled pay for a rewarded advertisement, so a fixed "x2" is a true statement and needs no value from the timer.

I want a small gold pill on the button's upper right corner. Putting the multiplier into the badge would crowd the triangle, and appending it to the label would mean changing every translation. "x2" reads the same in any language, so I create its text with a null id, as the triangle does, and set it in code. A small helper, `CornerTag`, keeps the pill's look out of the card's layout, much as the coin has its own function. I write a plain letter x and not a multiplication sign, so the mark needs no further special glyph from the font.

Position matters more than drawing here. With a centre of {126, 86} and a size of {96, 52}, the pill runs from 78 to 174 across and from 60 to 112 up, measured from the button's centre. The button is 340 wide, so the pill passes its right edge by 4. Its lower edge at 60 is meant to meet the top of the label's box, so a long translation should not run under it. The radius is half the height, 26, which gives round ends, and the border is 52 * 0.07, about 3.6.

`Shape` and `CentredLabel` both make elements that take no presses, so a press on the part over the button still reaches it. The pill hangs under the button's face, which leaves the button's own path as it is. A test should build the card, find the "x2" text under the doubling button, and check that neither the pill nor its text is a raycast target. The gap between the pill and the amount above it still has to be checked on screen.

@@ -48,6 +48,19 @@
     ring.SetBorder(size * 0.05f, rim);
     Shape(ui, disc.GetRectTransform(), "Shine", {-size * 0.18f, size * 0.2f}, {size * 0.2f, size * 0.13f},
           Color::Hex(0xFFFFFF, 0.6f), true);
+}
+
+// A gold pill with a short mark in it, for the corner of a button. Neither part takes presses, so
+// the button beneath keeps its own.
+void CornerTag(UiFactory& ui, RectTransform& face, const char* mark, Vector2 at, Vector2 size)
+{
+    // Half of the height as the radius, for fully round ends.
+    UiImage& pill = Shape(ui, face, "Tag", at, size, ui.Style().gold, false, size.y / 2);
+    pill.SetBorder(size.y * 0.07f, Color::Hex(0xC98A12));
+    UiText& text =
+        CentredLabel(ui, pill.GetRectTransform(), "Mark", nullptr, TextRole::Button, {0, 0}, size);
+    text.SetText(mark);
+    text.SetColor(Color::Hex(0x4A2E00));
 }
 
 // Wraps the button in a slot that carries the name and place. The button inside is always called
@@ -113,6 +126,10 @@
         CentredLabel(ui, badge.GetRectTransform(), "Glyph", nullptr, TextRole::Button, {4, 0}, {68, 68});
     triangle.SetText("▶");
     triangle.SetColor(Color::Hex(0x2E9E57));
+    // The gain in a form that needs no translation. The button reaches 170 across and 70 up from
+    // its centre; the tag runs from 78 to 174 and from 60 to 112, so it sits over the upper right
+    // edge and starts where the label's box ends.
+    CornerTag(ui, face, "x2", {126, 86}, {96, 52});
     // Both buttons are 340 wide with centres at 180 on either side, which leaves a gap of 20
     // between them and 60 to the card's edges.
     UiFactory::ButtonParts take =
